The global grid hides bad input. A longitude with no finite cell number quietly becomes cell 0, a NaN or infinite latitude quietly gets an outermost band, and SetLatitudeBandCache drops an out-of-range band without a word. Damaged source records therefore end up in an index looking like real positions, and nobody can tell.

Please make these three cases visible on stderr, with the offending value and what was used instead. A source full of bad coordinates must not flood the output, but its scale should still show. Returned cells and bands, and the cached band, must stay exactly as they are.

The grid has three places where it accepts a value it cannot use and carries on. LongitudeCell returns 0 when q is not finite. LatitudeBandFor gives a NaN or infinite latitude an outermost band, as its header documents. SetLatitudeBandCache assigns bandCache only when the band lies in 0..127 and otherwise does nothing. Each fallback is deliberate, but none of them leaves a trace.

That matters because cell 0 and band 255 are also legitimate answers. The index builders call both lookups on each position, so a record with a NaN coordinate is keyed like a real place near the pole or in the first cell. Once the index exists, its key no longer shows the difference. The lookup is the last point where the bad value is still at hand, so that is where I want the message.

I keep the results untouched. Returning an error code or throwing would change what callers get today, and the keys in existing index files rest on these answers. A line on stderr is enough, and the standard library provides it without any new dependency. The header calls LatitudeBand a pure function of the latitude, and its return value remains exactly that.

Volume is the main design question. A damaged import could hold millions of bad coordinates, and one line for each would bury everything else. Printing only the first would hide whether there was one or a million. I therefore count longitudes and latitudes separately and print when the count is a power of two, including the running count in the line. A thousand bad latitudes then produce ten lines, the last of them saying 512 so far. The counters are 32 bits wide, which avoids depending on 64-bit atomics in the 32-bit build; they wrap after about four billion bad values, which I accept for a diagnostic.

Lookups can run on several threads, since LatitudeBandFor takes the caller's own cache for that reason. The counters must therefore be atomic. Relaxed ordering suffices because each fetch_add returns a distinct value, so two threads cannot both claim the same power of two, though their lines may appear out of order. The counters are constant-initialised, so a lookup from another translation unit's static initialiser finds them ready. Good coordinates never touch them: the longitude report sits behind the existing isfinite test, and the latitude report sits in an else branch of the test that guards the cache update.

Take a NaN longitude. Today LongitudeCell returns 0 and prints nothing; afterwards it still returns 0, and the first such call prints "global grid: unusable longitude nan mapped to cell 0 (1 so far)", with the sign of the NaN shown or not depending on the C library. For a latitude of minus infinity the result stays band 0, and the line names band 0, because the report applies the same sign test as the return statement. A finite latitude beyond the last limit, such as the pole, is ordinary input and stays silent. For longitude I say "unusable" rather than "not finite", since q presumably comes from scaling the longitude, and an enormous finite value could overflow there.

SetLatitudeBandCache is a different kind of case. The value comes from program code and not from data, and a rejected one means that a caller holds a wrong band. Calls should be rare, so each rejection gets its own line. With 42 in the cache, a call with 200 leaves 42 in place today and says nothing; it will still leave 42 and print that 200 is outside 0..127 and that 42 is kept. The pending build already filters out negative values before calling, so its usual "no band" case stays quiet.

A test should capture stderr and pin down that NaN and both infinities give the same bands as before and are reported, that the poles print nothing, and that a rejected cache value leaves LatitudeBandCache unchanged. The counters last for the whole process, so a test should not assume that its first bad value is number one. It can feed enough bad values to cross a power of two instead.

@@ -2,8 +2,10 @@
 
 #include "navdb/global_grid.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "navdb/earth_model.h"
 
@@ -23,6 +25,23 @@
 // uses it; builds computed on other threads keep a cache of their own
 // (LatitudeBandFor) and leave their last band here when they finish.
 int bandCache = 0;
+
+// How many coordinates the grid could not use and mapped to a fallback cell or band.
+// Lookups on any thread add to them, but only for such coordinates.
+std::atomic<uint32_t> unusableLongitudes{0};
+std::atomic<uint32_t> unusableLatitudes{0};
+
+// Says on stderr that `value` is no usable coordinate and which cell or band it gets
+// instead; an index cannot tell such a record from a real position afterwards. A
+// damaged source can hold a great many, so only the 1st, 2nd, 4th, 8th and so on are
+// printed, each with the count so far.
+void ReportUnusable(const char* coordinate, double value, const char* unit, int used,
+                    std::atomic<uint32_t>* count) {
+  const uint32_t seen = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((seen & (seen - 1)) != 0) return;
+  std::fprintf(stderr, "global grid: unusable %s %g mapped to %s %d (%lu so far)\n",
+               coordinate, value, unit, used, static_cast<unsigned long>(seen));
+}
 
 GlobalGrid BuiltGrid() {
   GlobalGrid grid;
@@ -57,7 +76,10 @@
   if (q > -2147483648.0 && q < 2147483648.0) {
     return static_cast<int>(static_cast<uint32_t>(static_cast<int32_t>(q)) & 0xFF);
   }
-  if (!std::isfinite(q)) return 0;
+  if (!std::isfinite(q)) {
+    ReportUnusable("longitude", longitude, "cell", 0, &unusableLongitudes);
+    return 0;
+  }
   // The low 8 bits of the truncated value in two's complement are its remainder
   // modulo 256 taken into 0..255; fmod keeps that exact for values no int can hold.
   double m = std::fmod(std::trunc(q), 256.0);
@@ -80,6 +102,10 @@
     while (a >= limits_[band + 1]) ++band;
     // The cache ends as a lookup through it leaves it: it names this band either way.
     *cache = band;
+  } else if (!std::isfinite(latitude)) {
+    // Finite latitudes beyond the last limit, the poles among them, are ordinary.
+    ReportUnusable("latitude", latitude, "band",
+                   latitude < 0 ? 0 : 2 * kBandsPerHemisphere - 1, &unusableLatitudes);
   }
   return latitude < 0 ? kBandsPerHemisphere - 1 - band : kBandsPerHemisphere + band;
 }
@@ -91,7 +117,13 @@
 
 int LatitudeBandCache() { return bandCache; }
 void SetLatitudeBandCache(int band) {
-  if (band >= 0 && band < GlobalGrid::kBandsPerHemisphere) bandCache = band;
+  if (band < 0 || band >= GlobalGrid::kBandsPerHemisphere) {
+    // A caller's mistake, not bad data, so every one is worth a line.
+    std::fprintf(stderr, "global grid: band cache value %d is outside 0..%d, keeping %d\n",
+                 band, GlobalGrid::kBandsPerHemisphere - 1, bandCache);
+    return;
+  }
+  bandCache = band;
 }
 
 namespace {
